The driver's plain waits in the window benchmark are each written as their own clock-and-sleep loop: the wait for a still board, the wait for 回合结束 to take effect, the wait for a main menu button to appear, and the wait for the first turn after loading. What is awaited, how long, and what happens next are tangled together, so the time limits are hard to compare. Please make each of these waits state its condition and limit plainly. The limits, polling pauses, taps and printed lines must stay the same, so that figures remain comparable.

Four waits on the driving thread follow one pattern: note the time, loop while Since is below a limit, look at the latest Seen, sleep briefly, and go round again. WaitStill, EndTurn and the tapWhenShown lambda write it out over several lines, and the wait after the tutorial question squeezes it into a single while statement. The pattern is right each time, but the reader has to take it apart to find the two facts that matter, namely the condition and the limit.

The cost is highest where the loop also acts. In EndTurn, the body decides whether the enemies' turn has begun, taps 是 if the question is shown, and returns from two places inside the loop, with the time-out as a third exit at the bottom. In tapWhenShown, the tap sits in the loop behind a half-second sleep, and the lambda leaves through `return Tap(p), true`, a comma expression used only to fit two statements into one. Neither action repeats, yet both sit inside something that looks like repetition.

I want one small function, PollUntil, that takes the condition, the limit in seconds and the pause between looks, and answers whether the condition held in time. Each wait then says what it waits for, and the action comes after the wait as straight-line code. The pause defaults to 2 ms because three of the four waits use that value, and tapWhenShown passes its own 5 ms.

WaitStill already looks like such a function, so reusing it is the obvious alternative. It does not fit, because it also demands at least one present and a quiet period since the last one. EndTurn must react as soon as the question or the enemies' turn appears, even while frames are still being presented. Passing a quiet period of zero would remove most of that difference, but the name would then mislead. It is cleaner to build WaitStill on the plainer function. A condition variable signalled from Watch would avoid polling, but it would add work on the window's thread, which is the very thread this program measures.

The condition has to hand something back in two places. EndTurn needs the Seen that satisfied it, and tapWhenShown needs the Point it found. I let the condition fill a local variable outside it, so the tap uses the same snapshot that passed the check. Calling Get again after the wait would open a gap in which the window's thread could publish a newer frame, perhaps one where the button is gone and its point is the default of -1.

Take EndTurn with a snapshot where enemyTurn is false, questionShown is true and yes is (270, 600). Today the second if taps (270, 600) and returns true. With the new shape, the condition holds on that same snapshot, enemyTurn is false, so (270, 600) is tapped and the result is true. If enemyTurn is true, both forms return true without a tap, even when the question is also shown, because the tap depends on enemyTurn being false. If neither appears within 5 seconds, both return false.

Take WaitStill with quiet at 0.3 and a board that satisfies `done`, with the last present 0.1 seconds ago. Both forms find sinceLast too small, sleep 2 ms and look again, and they return true on the first look where sinceLast has reached 0.3. The present time is still read before the snapshot is taken, so the order of the reads does not change either.

The limits behave as before at the edge. PollUntil checks the clock, then the condition, then sleeps, which is the order the three longer loops have now, so a limit that expires during a sleep gives false without a final look. The one-line wait after loading checks idle before the clock. That difference has no effect on what follows, because this wait ignores its result: whether the board becomes idle or 60 seconds pass, the program goes on to print the time since `load`. I keep `load` for that print and leave the result unused, since reporting a time-out there would be new output.

The scope is waits that do nothing but wait. A loop that takes a measurement on every pass has a reason to keep its body in plain sight, and folding it into a condition would hide work inside something that reads as a question. The condition is passed as a `const std::function` reference, as WaitStill already takes its own; one indirect call every 2 ms on the driving thread is negligible, and ProcessCpu leaves that thread out of the CPU figure anyway.

There is no unit of this program that a small test could call, so the check is probably a run of both parts under either renderer. It should confirm that the walk and the enemies' turn still complete, that 新游戏 and the tutorial question are still tapped after their half-second pause, and that a missing button still prints its "no ... to tap" line after 30 seconds.

@@ -287,15 +287,24 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Asks `done` again and again, `pause` apart, until it holds; false after `timeout` seconds.
+bool PollUntil(const std::function<bool()>& done, double timeout,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
+  const auto t0 = Clock::now();
+  while (Since(t0) < timeout) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Waits until `done` holds and no frame was presented for `quiet` seconds; false on time-out.
 bool WaitStill(Watch& w, const std::function<bool(const Seen&)>& done, double quiet, double timeout) {
-  const auto t0 = Clock::now();
-  while (Since(t0) < timeout) {
+  const auto still = [&] {
     const double sinceLast = (NowNs() - g_presents.lastEndNs.load()) / 1e9;
-    if (done(w.Get()) && g_presents.count.load() > 0 && sinceLast >= quiet) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    return done(w.Get()) && g_presents.count.load() > 0 && sinceLast >= quiet;
+  };
+  return PollUntil(still, timeout);
 }
 
 // CPU, presents and time from Begin to End (the last present before End).
@@ -357,17 +366,14 @@
   const Seen s = w.Get();
   if (!s.endTurn.ok()) return false;
   Tap(s.endTurn);
-  const auto t0 = Clock::now();
-  while (Since(t0) < 5) {
-    const Seen now = w.Get();
-    if (now.enemyTurn) return true;
-    if (now.questionShown && now.yes.ok()) {
-      Tap(now.yes);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  Seen now;  // the look that ended the wait
+  const auto begunOrAsked = [&] {
+    now = w.Get();
+    return now.enemyTurn || (now.questionShown && now.yes.ok());
+  };
+  if (!PollUntil(begunOrAsked, 5)) return false;
+  if (!now.enemyTurn) Tap(now.yes);
+  return true;
 }
 
 fc::WindowOptions Options(fc::WindowOptions::Renderer renderer, fc::WindowStats* stats) {
@@ -453,21 +459,23 @@
   stats.timeParts = g_timeParts;
   std::thread driver([&] {
     const auto tapWhenShown = [&](Point Seen::*at, const char* what) {
-      const auto t0 = Clock::now();
-      while (Since(t0) < 30) {
-        if (const Point p = watch.Get().*at; p.ok()) {
-          // As a player reads the question: a second tap at once would count as the same intent.
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          return Tap(p), true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Point p;
+      const auto shown = [&] {
+        p = watch.Get().*at;
+        return p.ok();
+      };
+      if (!PollUntil(shown, 30, std::chrono::milliseconds(5))) {
+        std::printf("  no %s to tap\n", what);
+        return false;
       }
-      std::printf("  no %s to tap\n", what);
-      return false;
+      // As a player reads the question: a second tap at once would count as the same intent.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      Tap(p);
+      return true;
     };
     if (!tapWhenShown(&Seen::newGame, "新游戏") || !tapWhenShown(&Seen::noTutorial, "tutorial question")) return Quit();
     const auto load = Clock::now();
-    while (!watch.Get().idle && Since(load) < 60) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PollUntil([&] { return watch.Get().idle; }, 60);
     std::printf("  the game screen took its first turn %.2f s after the tap; enemies on the map: %d\n", Since(load),
                 watch.Get().enemies);
     // Still right after loading: one second for the first frames, then the measure.
